During an uninstall the status window gives no sign of how far the removal has got. A long log looks the same at the start as it does just before the end, and the user may take the program for hung. The window already has a progress frame, and the uninstall should use it: the bar moves forward after each removal step in proportion to the log entries dealt with, failed ones included, with text like "40%(2/5)". It stays full until the completion message is answered. A run stopped for want of an install folder shows no bar.

RunUninstall calls ForgetProgram and then seven removal functions in a row, from RemoveFiles to RemoveInstallFolder, and goes straight on to OfferUninstallReport and CompleteUninstall. Between those seven calls nothing is sent to the status window. Whatever the individual steps may show for themselves, this sequence, which is the one place that knows the whole order, never tells the user how much of the uninstall is behind them.

The means are already there. StatusPort declares ShowProgressFrame and SetProgress, the latter taking a position from 0 to 100 and a text in the form "40%(2/5)". The uninstall holds that port in run.ports.status, so neither the interface nor any caller of RunUninstall has to change. What is missing is a measure of the work and a place that reports it.

For the measure I count log entries. The simplest alternative is to give each of the seven steps an equal share, but that makes a poor bar: a step with forty files and a step with no registry keys would both move it by a seventh. UninstallLists gives the number of entries in each list, and each step deals with one kind of entry, so the count is a cheap and fair weight.

The count needs care in three places. RemoveFiles works through both [DeleteFile] and [AddDeleteFile], so its share is the sum of the files and addedFiles lists. The association slots are a fixed array of twenty strings, so using its size would count empty slots as work; CountAssociations counts only the slots that hold text. The registration is a single key that may be absent, so it counts as one or zero.

The install folder always counts as one entry. That is true to the work, because the run gets past the stop only when a folder is logged, and RemoveInstallFolder always has that folder to consider. It also keeps the total at one or more, so the division in ShowProgress needs no separate guard against zero.

A count and its removal function belong together. If RunUninstall kept its plain calls and a separate sum listed the counts, someone could later insert a step in one and forget the other, and the bar would end short of 100 or run past it. I therefore put both function pointers into a RemovalStep and list the steps in kRemovalSteps. The total and the loop read the same table, so done always equals total after the last step. The order in the table is exactly the present order of calls, which matters because the install folder has to come after the steps that empty it.

Take a log with six files, one added pattern, two shortcuts, one folder, no registry keys, one association and a registration key. Today the seven functions run and this sequence sends no progress at all. With the table the total is 7 + 2 + 1 + 0 + 1 + 1 + 1, which is 13. The bar starts at "0%(0/13)", then shows "53%(7/13)" after the files, "69%(9/13)", "76%(10/13)", "84%(11/13)", "92%(12/13)" and finally "100%(13/13)". Integer division rounds down, so 100 appears only when every entry has been dealt with.

The registry step in that example has no entries. It must still run, because a removal function may have work beyond its list; RemoveFiles, for one, also takes away the log of the install folder. RunRemovalSteps therefore calls step.remove unconditionally and skips only the repeated progress report. At the other extreme, a log that names just its install folder gives "0%(0/1)" and then "100%(1/1)", while all seven functions are called as they are today.

The bar measures entries dealt with, not entries deleted. A refused or failed entry is in the report, and its step is over all the same. Subtracting failures would leave the bar stuck below 100 on a run that did reach its end, and FailureCount need not match the entries one for one. A full bar followed by the offer of the failure report is consistent: the work is finished, and part of it did not succeed.

The frame is shown only in RunRemovalSteps, after the first position has been set, so a value left from earlier use does not flash up. A log without an install folder returns with UninstallOutcome::Stopped before that point and never shows it. I leave the frame up through the report and the completion message, because hiding it straight after the last step would take the full bar away the moment it is reached. CompleteUninstall hides it once its box has been answered, so the status window is not left with a frame from a finished run.

The bar moves between steps, not within one, so a long list of files still counts as one move. Finer movement would need the loops inside the removal functions to report, and those are defined elsewhere with the signature they have now. Even so, the user sees the files finish and the rest follow, which is a clear gain, and the table does not stand in the way of refining a single step later.

Two things about the ports still have to be checked. SetMessage promises to let the window repaint, while SetProgress makes no such promise, so I have to confirm that the window's implementation redraws the bar by itself. I do not want to send the same message again merely to force a repaint, since that would alter the sequence of status messages. The unattended uninstall also goes through RunUninstall, and its status port probably either ignores progress or prints it; both are acceptable, but I want to know which.

A test should run the uninstall with a recording status port and pin the progress texts for a log of known size, including an empty list, which must add no repeated text, and empty association slots, which must not count. It should check that the last position is 100 even when an entry is refused, that the frame is shown once and hidden only after the completion box, and that the stopped run never calls ShowProgressFrame. The error report, the failure count and the outcome are still built by the same return statement from the same steps in the same order, so checks on them should hold as they are.

@@ -2,9 +2,10 @@
  * Runs the uninstall over one UninstallRun in a fixed order. The status window replaces the main
  * window, the program's folder memory is forgotten, then files, shortcuts, folders, registry keys,
  * associations, the registration and the install folder are removed. A failure report and a
- * completion message close the run. Failures collect in run.report, whose text and count the
- * result carries. Only an empty logged install folder stops the run, right after the status window
- * appears.
+ * completion message close the run. From the first removal until the completion message is
+ * answered, the status window shows how many of the log's entries have been dealt with. Failures
+ * collect in run.report, whose text and count the result carries. Only an empty logged install
+ * folder stops the run, right after the status window appears.
  */
 #include "setup/uninstall_engine.h"
 
@@ -18,7 +19,11 @@
 #include "setup/uninstall_messages.h"
 #include "setup/uninstall_registry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace setup {
 namespace {
@@ -26,6 +31,55 @@
 // The same pause separates the hiding of one window from the showing of the other, both at the
 // start and after the report.
 constexpr int kWindowSwitchPause = 500;
+
+// The entries of the log that each removal step deals with.
+std::size_t CountFiles(const UninstallLog& log) {
+    return log.lists.files.Entries().size() + log.lists.addedFiles.Entries().size();
+}
+
+std::size_t CountShortcuts(const UninstallLog& log) {
+    return log.lists.shortcuts.Entries().size();
+}
+
+std::size_t CountFolders(const UninstallLog& log) {
+    return log.lists.folders.Entries().size();
+}
+
+std::size_t CountRegistryKeys(const UninstallLog& log) {
+    return log.lists.registryKeys.Entries().size();
+}
+
+std::size_t CountAssociations(const UninstallLog& log) {
+    // The slots are a fixed array; only those in use are work.
+    const RestoreRelateSlots& slots = log.lists.restoreRelate;
+    return static_cast<std::size_t>(std::count_if(
+        slots.begin(), slots.end(), [](const std::string& slot) { return !slot.empty(); }));
+}
+
+std::size_t CountRegistration(const UninstallLog& log) {
+    return log.registryKey.empty() ? 0 : 1;
+}
+
+// Always one, so the entries of all steps together are never zero.
+std::size_t CountInstallFolder(const UninstallLog& /*log*/) {
+    return 1;
+}
+
+struct RemovalStep {
+    void (*remove)(UninstallRun& run);
+    std::size_t (*countEntries)(const UninstallLog& log); // the step's share of the progress
+};
+
+// Steps 4 to 10 in their fixed order: the install folder goes last, after the steps that empty it.
+constexpr std::array<RemovalStep, 7> kRemovalSteps = {{
+    {RemoveFiles, CountFiles},
+    {RemoveShortcuts, CountShortcuts},
+    {RemoveFolders, CountFolders},
+    {RemoveRegistryKeys, CountRegistryKeys},
+    {RestoreAssociations, CountAssociations},
+    {RemoveUninstallRegistration, CountRegistration},
+    {RemoveInstallFolder, CountInstallFolder},
+}};
 
 // Step 1: the status window takes the main window's place.
 void BeginUninstall(UninstallRun& run) {
@@ -53,6 +107,35 @@
     }
 }
 
+// Shows the progress as "40%(2/5)"; total must not be zero.
+void ShowProgress(StatusPort& status, std::size_t done, std::size_t total) {
+    const std::size_t percent = done * 100 / total;
+    status.SetProgress(static_cast<int>(percent), std::to_string(percent) + "%(" +
+                                                      std::to_string(done) + "/" +
+                                                      std::to_string(total) + ")");
+}
+
+// Runs every removal step. The progress counts the entries dealt with, whether or not they could
+// be removed, so it is full after the last step even when the report holds failures.
+void RunRemovalSteps(UninstallRun& run) {
+    std::size_t total = 0;
+    for (const RemovalStep& step : kRemovalSteps) {
+        total += step.countEntries(run.log);
+    }
+    std::size_t done = 0;
+    ShowProgress(run.ports.status, done, total);
+    run.ports.status.ShowProgressFrame(true);
+    for (const RemovalStep& step : kRemovalSteps) {
+        // A step without entries runs all the same; only the progress stays where it is.
+        step.remove(run);
+        const std::size_t entries = step.countEntries(run.log);
+        if (entries > 0) {
+            done += entries;
+            ShowProgress(run.ports.status, done, total);
+        }
+    }
+}
+
 // Step 11: with failures, offers the report and waits until the user goes on.
 void OfferUninstallReport(UninstallRun& run) {
     // Without failures there is neither the message nor the question.
@@ -81,6 +164,8 @@
     run.Show(message);
     (void)run.Ask({message, Cp932Text(text::kCompletedTitle), MessageIcon::Information,
                    MessageButtons::Ok, QuestionTopic::General});
+    // The full bar stands beside the message until the user has answered it.
+    run.ports.status.ShowProgressFrame(false);
 }
 
 } // namespace
@@ -124,16 +209,10 @@
                        MessageIcon::Stop, MessageButtons::Ok, QuestionTopic::General});
         return {UninstallOutcome::Stopped, {}, 0};
     }
-    // ForgetProgram changes the current folder before any removal. RemoveInstallFolder comes after
-    // the folder and registration steps, and the report is offered before the completion message.
+    // ForgetProgram changes the current folder before any removal, and the report is offered
+    // before the completion message.
     ForgetProgram(run);
-    RemoveFiles(run);
-    RemoveShortcuts(run);
-    RemoveFolders(run);
-    RemoveRegistryKeys(run);
-    RestoreAssociations(run);
-    RemoveUninstallRegistration(run);
-    RemoveInstallFolder(run);
+    RunRemovalSteps(run);
     OfferUninstallReport(run);
     CompleteUninstall(run);
     return {UninstallOutcome::Completed, run.report.Text(), run.report.FailureCount()};
